The warm-up tests only build tensor tables packed end to end, although tensor data in real model files is padded to an alignment. No test would notice if padding crept into the total or used up the limit. It is also not checked that a skipped tensor leaves the limit untouched, or that a single tensor larger than the limit is counted whole. The pass over an opened file is only seen reporting 0.0 GB, which says little about the figure. Please cover these cases and keep the existing checks as they are.

The helper f32_tensors places each tensor directly after the previous one, because it advances the offset by exactly b bytes. In such a table the sum of the sizes equals the distance from the first byte to the end of the last tensor. A faulty implementation that measures this distance, or that derives each start from a running sum instead of reading offset, would therefore agree with the correct one on every table the helper produces. The header describes the total as the sizes of the tensors, so padding should not contribute to it, and the tests should be able to tell the two apart.

The smallest way to get there is to let f32_tensors take an alignment that defaults to 1. After each tensor the offset becomes (offset + b + alignment - 1) / alignment * alignment. With an alignment of 1 this reduces to offset + b, so existing calls with one argument get the same tables as before. I prefer this to a second helper, which would repeat the construction of TensorInfo, and to setting offsets by hand in each test, which hides the layout in arithmetic.

The table of cases in TotalsAndTheirLine already pairs sizes with a total and a displayed figure, so padded layouts belong there too. I give Case an alignment member as its last field, also defaulting to 1. The existing rows then need no change, and a padded row only adds one value at the end.

Take the sizes 500000000 and 1000000000. Today the second tensor starts at 500000000 and ends at 1500000000, so the total and the extent are the same number. With an alignment of 1 GiB the second tensor starts at 1073741824 and ends at 2073741824. The expected total is still 1500000000, shown as 1.5, while a figure that included the padding would be 2073741824 and show as 2.1. That row separates the two readings clearly.

Padding must not use up the limit either. For the sizes 10 GiB, 10 GiB, 4 and 4 with an alignment of 16 GiB, the starts are 0, 16, 32 and 48 GiB, and everything fits in the 64 GiB file. The first two tensors reach WARM_UP_LIMIT exactly, the third passes it, and the total is WARM_UP_LIMIT + 4. A pass that compared offsets with the limit would stop before the third tensor. Beside these rows I add a single 40 GiB tensor followed by a 4-byte one. The tensor that passes the limit is counted in full, so the total is 40 GiB, which is 42949672960 bytes and shows as 42.9. A pass that clamped the total to the limit would fail here.

Padding also matters for deciding whether a tensor lies inside the mapping. Three 400-byte tensors aligned to 512, with a data_offset of 100, end at 500, 1012 and 1524. A mapping of 1524 bytes holds all three and gives 1200, while 1523 bytes gives 800. The most useful size is 1300: it has room for 1200 bytes after data_offset, which would be enough for a packed table, but here the third tensor still ends outside and the total is 800. I also check both sides of the second tensor's end, at 1012 and 1011 bytes.

A skipped tensor should affect neither the total nor the point at which the pass stops. To pin this I use sizes of 12, 16, 10 GiB and 4 bytes, and move the second tensor to 60 GiB, so that it ends at 76 GiB. In a 64 GiB mapping it is skipped, the first and third add up to 22 GiB, and the limit is passed only by the third. If the skipped 16 GiB were counted, the result would be 28 GiB. The same table in a 76 GiB mapping does give 28 GiB, because the second tensor then fits exactly and passes the limit. Checking both shows that the mapping size alone makes the difference.

For warm_up_mapping, the visible check is that the line reads 0.0 GB, which any small or wrongly empty total would also produce. A file large enough to show a real figure would be slow to write. The header says that the pass reads no byte of the mapping and adds up table entries, so I can open a file with one tensor of 1000000 bytes and list that entry 1500 times. The sum is 1500000000 bytes and the line must show 1.5.

The same test can also verify that the file's own data_offset and mapping size are used. I append 500 entries whose offset puts their end 4 bytes past mmap.size, computed from the opened file so that the test does not depend on the header length. They must be skipped. If data_offset were ignored, those entries would appear to fit, because the header is longer than 4 bytes, and the line would show 2.0 instead.

I leave out tensor types other than F32, since which other type codes are supported still has to be checked elsewhere. I also make no claim about an unsupported type that lies outside the mapping, because the header does not say which rule applies first. The opening comment of the file gains a sentence on the two layouts, and the comment on f32_tensors has to describe the alignment, since "packed one after another" is then only the default.

@@ -2,7 +2,8 @@
  * Checks warm_up_total, which adds the byte sizes of tensors lying wholly inside the mapping until
  * the running total has passed WARM_UP_LIMIT. It also checks warm_up_message's GB line and
  * warm_up_mapping, which runs that pass over a shared GgufFile, prints one line to stderr and lets
- * go of its handle.
+ * go of its handle. The tensor tables are packed or, as in real model files, padded to an
+ * alignment; padding counts neither as bytes nor towards the limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
-// F32 tensors of the given byte sizes (multiples of 4), packed one after another.
-std::vector<TensorInfo> f32_tensors(const std::vector<uint64_t>& bytes) {
+// F32 tensors of the given byte sizes (multiples of 4), one after another, each start rounded up
+// to `alignment`. The default of 1 packs them without gaps.
+std::vector<TensorInfo> f32_tensors(const std::vector<uint64_t>& bytes, uint64_t alignment = 1) {
   // Each tensor is F32 (type 0) with b / 4 elements, placed at the running offset.
   std::vector<TensorInfo> ts;
   uint64_t offset = 0;
   for (uint64_t b : bytes) {
     ts.push_back(TensorInfo{"t" + std::to_string(ts.size()), {b / 4}, offset, 1, 0});
-    offset += b;
+    offset = (offset + b + alignment - 1) / alignment * alignment;
   }
   return ts;
 }
@@ -36,6 +38,7 @@
     std::vector<uint64_t> sizes;
     uint64_t total;
     const char* shown;
+    uint64_t alignment = 1;
   };
   // A tensor is counted while the total has not yet passed the limit. With 30 pieces of 1 GiB, 20
   // reach the limit exactly, the 21st passes it, and the total stops at 21 GiB. GB here means 10^9
@@ -46,9 +49,14 @@
       {"exactly the limit", {10 * GiB, 10 * GiB}, WARM_UP_LIMIT, "21.5"},
       {"one byte past the limit counts, the next does not", {10 * GiB, 10 * GiB, 4, 4}, WARM_UP_LIMIT + 4, "21.5"},
       {"30 GiB in 1 GiB pieces", std::vector<uint64_t>(30, GiB), 21 * GiB, "22.5"},
+      {"one tensor larger than the limit counts whole", {40 * GiB, 4}, 40 * GiB, "42.9"},
+      // The second tensor ends at 1 GiB + 10^9 bytes, which would show as 2.1.
+      {"padding is not counted", {500000000, 1000000000}, 1500000000, "1.5", GiB},
+      // The third tensor starts at 32 GiB, but only 20 GiB have been counted before it.
+      {"padding does not use up the limit", {10 * GiB, 10 * GiB, 4, 4}, WARM_UP_LIMIT + 4, "21.5", 16 * GiB},
   };
   for (const auto& c : cases) {
-    auto ts = f32_tensors(c.sizes);
+    auto ts = f32_tensors(c.sizes, c.alignment);
     uint64_t total = warm_up_total(ts, 0, big_file);
     EXPECT_EQ(total, c.total) << c.what;
     EXPECT_EQ(warm_up_message(total), fmt::format("korvex: mmap warmup complete ({} GB touched)", c.shown)) << c.what;
@@ -64,6 +72,26 @@
   EXPECT_EQ(warm_up_total(ts, 100, 100 + 1199), 400u);  // the last one is a byte short
   // Every start overflows past the file size here, so nothing is counted.
   EXPECT_EQ(warm_up_total(ts, ~uint64_t{0} - 10, ~uint64_t{0}), 0u);
+}
+
+TEST(WarmUp, PaddedTensorsAreMeasuredFromTheirOwnOffsets) {
+  // The tensors start at 0, 512 and 1024 after data_offset 100 and end at 500, 1012 and 1524.
+  std::vector<TensorInfo> ts = f32_tensors({400, 400, 400}, 512);
+  EXPECT_EQ(warm_up_total(ts, 100, 1524), 1200u);
+  EXPECT_EQ(warm_up_total(ts, 100, 1523), 800u);
+  // Room for 1200 bytes of data is not enough once padding takes part of it.
+  EXPECT_EQ(warm_up_total(ts, 100, 100 + 1200), 800u);
+  EXPECT_EQ(warm_up_total(ts, 100, 1012), 800u);
+  EXPECT_EQ(warm_up_total(ts, 100, 1011), 400u);
+}
+
+TEST(WarmUp, SkippedTensorDoesNotUseUpTheLimit) {
+  std::vector<TensorInfo> ts = f32_tensors({12 * GiB, 16 * GiB, 10 * GiB, 4});
+  ts[1].offset = 60 * GiB;  // ends at 76 GiB
+  // Without the second tensor, the third is the one that passes the limit.
+  EXPECT_EQ(warm_up_total(ts, 0, 64 * GiB), 22 * GiB);
+  // In a mapping that just holds it, the second passes the limit and ends the pass.
+  EXPECT_EQ(warm_up_total(ts, 0, 76 * GiB), 28 * GiB);
 }
 
 TEST(WarmUp, UnsupportedTypeEndsThePassWithItsMessageOnly) {
@@ -92,5 +120,24 @@
   EXPECT_TRUE(watch.expired());  // the pass let go of its handle
 }
 
+TEST(WarmUp, MappingPassReportsTheTotalOfItsFile) {
+  constexpr uint64_t MB = 1000000;
+  GgufBuilder b;
+  b.tensor_f32("a", {MB / 4}, std::vector<float>(MB / 4));
+  GgufFile file = std::move(*GgufFile::open(b.write()));
+
+  // The pass adds up table entries, so listing one 1 MB tensor 1500 times makes 1.5 GB.
+  const TensorInfo inside = file.tensors.at(0);
+  // These end 4 bytes past the mapping. They would seem to fit if data_offset were left out.
+  TensorInfo past_end = inside;
+  past_end.offset = file.mmap.size - file.data_offset - MB + 4;
+  file.tensors.assign(1500, inside);
+  file.tensors.insert(file.tensors.end(), 500, past_end);
+
+  testing::internal::CaptureStderr();
+  warm_up_mapping(std::make_shared<const GgufFile>(std::move(file)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvex: mmap warmup complete (1.5 GB touched)\n");
+}
+
 }  // namespace
 }  // namespace korvex
